The host tests say nothing about the captions file that a render can be started with. Please cover it: the text should reach the given path unchanged by the time startRenderJob returns, a path without text should create no file, and captions that cannot be written should give the captions error and start no render. Otherwise a regression could lose subtitles from an export unnoticed.

The opening comment of this test file lists its subjects as exact messages, progress events, RenderState and cancellation. Captions are not among them. As I know startRenderJob, it takes an optional captions path and an optional text, writes the file when both are given, and then starts the job on a worker. If the write fails, it returns "could not write captions: " with a reason and touches nothing else. The jobs started elsewhere in these tests probably leave both arguments empty, so that contract is unguarded here.

The first case pins down the successful write. It uses the text "[Script Info]\r\nTitle: caf\xC3\xA9\n", because the CR LF and the two-byte letter would expose any change of line ends or encoding. The file is read straight after startRenderJob returns and before waitUntilIdle, since FFmpeg needs the captions in place when it opens its inputs. The script "#sleep 200\n" keeps the fake tool running for a moment, so the read does not depend on what happens to the file once a job is over. The same case then starts a job with a path and no text, and expects that nothing exists at that path. An implementation that created an empty file there would fail on that line, while today no case in this group would notice.

The second case needs a path that reliably cannot be written. A file in a missing folder is the obvious choice, but it would stop being a failure if the writer ever created parent folders. I prefer to pass the fake tools' own folder as the captions path, because a regular file cannot take the place of that non-empty folder. The reason after the fixed prefix probably comes from the operating system, so I compare only "could not write captions: " at position 0 and leave the rest open.

"Touches nothing else" needs checks that can really fail. RenderState starts with a progress of 0, so finding 0 afterwards would prove nothing. I store 42 first: if startRenderJob reset the progress before writing the captions, the state would hold 0 and the check would fail, whereas the documented order leaves 42. I also expect no events and no recorded arguments, which shows that the fake tool was never run. A job started by mistake would run on another thread, so the case calls waitUntilIdle before these checks. That call should return at once when no job is counted, and it gives a wrongly started job time to leave its traces.

Both cases fit beside the other render job tests and reuse FakeTools, RecordingSink and readFile from the test support. The one new dependency is std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment also has to mention the captions, or its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 // The media commands and the render job against fake tools: exact messages, progress events,
-// RenderState, cancellation.
+// RenderState, cancellation, the captions file of a render.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "ffmpeg/audio.h"
@@ -246,6 +247,42 @@
   EXPECT_TRUE(cancel_render(*app.render).ok());
 }
 
+TEST(StartRenderJob, WritesTheCaptionsBeforeItReturns) {
+  FakeTools tools;
+  tools.replay("#sleep 200\n");
+  AppState app(std::make_shared<RecordingSink>());
+  const std::string path = tools.dir().file("captions.ass");
+  // The CR LF and the letter outside ASCII show that the text is written byte for byte.
+  const std::string captions = "[Script Info]\r\nTitle: caf\xC3\xA9\n";
+  ASSERT_TRUE(startRenderJob(app, RenderJob{{}, 1000}, path, captions).ok());
+  EXPECT_EQ(testing::readFile(path), captions);
+  // A path without a text is no captions at all, so not even an empty file appears.
+  const std::string unused = tools.dir().file("unused.ass");
+  ASSERT_TRUE(startRenderJob(app, RenderJob{{}, 1000}, unused, {}).ok());
+  app.jobs->waitUntilIdle();
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST(StartRenderJob, CaptionsThatCannotBeWrittenStartNothing) {
+  FakeTools tools;
+  tools.recordArgs();
+  tools.replay("out_time_ms=500000\n");
+  auto sink = std::make_shared<RecordingSink>();
+  AppState app(sink);
+  app.render->setProgress(42);
+  // A folder stands at this path, so no file can be written there.
+  const std::string folder = tools.dir().path().string();
+  const auto started = startRenderJob(app, RenderJob{{"-progress", "pipe:1"}, 1000}, folder, "x");
+  ASSERT_FALSE(started.ok());
+  // Only the fixed part is compared; the reason after it may differ between systems.
+  EXPECT_EQ(started.error().rfind("could not write captions: ", 0), 0u);
+  // A job started by mistake would get the time to leave its traces.
+  app.jobs->waitUntilIdle();
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(tools.recordedArgs().empty());
+  EXPECT_EQ(app.render->progress(), 42);
+}
+
 TEST(RenderJob, TwoOverlappingJobsBothFinish) {
   FakeTools tools;
   // The sleep keeps the first job running while the second one starts.
